In the second settings menu, the working value behind a stepped item is tied to its record field only by hand. The value is declared in one list, copied from the record in another, and paired with the field again at the item. A forgotten copy or a mismatched pair still compiles, and then steps one setting from another's number or from zero.

Make every working value follow from its own record field, and let the colour and position items state their field once. Labels, help texts, shown values, limits and stored results must stay exactly as they are.

The menu keeps a set of working values beside the configuration record. `WorkingValues` declares thirteen `uint16_t` members, `setWorkingValues` copies thirteen fields of the record into them, and each stepped item then passes one of the members to a picker together with a pointer to the matching field. The items that use `NumericPicker` also name that field a second time, in the helper that shows the value. One setting therefore appears in four or five places that have to agree.

The compiler checks none of that agreement. Every member of `WorkingValues` is a `uint16_t`, and every field involved is a `uint16_t ConfigRecord::*`, so any member can be paired with any field. Suppose an item for `ReturnRow` is given `working.dateRow` by mistake, with `DateRow` at 5 and `ReturnRow` at 20. The first Enter steps 5 to 6 and stores 6 as the return row, where 21 is expected. Nothing warns about it at build time.

A forgotten assignment in `setWorkingValues` is just as quiet. The member then keeps the 0 from its initialiser, and a numeric picker goes to 1 on the first Enter, whatever the record holds. The present thirteen assignments are complete and the present pairs are right, so this is not a bug in today's behaviour. It is a trap for whoever adds the next setting, and the menu has enough nearly identical items to make that slip likely.

The member names in `WorkingValues` are the field names with a lower-case first letter, and the types are the same. The struct is really a partial copy of `ConfigRecord`. The simplest cure is to let `working` be a `ConfigRecord` itself. `setWorkingValues` then becomes the single assignment `working = SetupRecord()`, and no field can be left out of it. The working value for any field is `working.*field`, so a field pointer is enough to find both sides.

I consider dropping the working values altogether and stepping `SetupRecord()` directly, but that changes the meaning. Every Enter runs its action inside `SaveConfig`, which reads record 0 from the file into memory before the action runs. A picker that steps the in-memory record would continue from whatever the file holds at that moment. Today it continues from the value taken when the menu opened, plus its own steps. The two agree in ordinary use, but I want no difference here, so the separate working copy stays.

Another option is a small struct that holds a field pointer and its working number, with one instance for each setting and a list to fill them all. That keeps a second list to maintain, and a setting missing from it starts at 0 again. A map keyed by field is no better, because pointers to members have no ordering and no standard hash. A whole record gives the same lookup with no container at all.

Lifetime deserves a check, because `NumericPicker` and `DelayPicker` take the working value as `uint16_t&` and probably keep that reference inside the returned function. `working` remains a namespace-scope object, so it outlives any menu. `setWorkingValues` assigns into the existing object instead of replacing it, so references to its members stay valid when the values are refreshed. `working.*field` is an lvalue of type `uint16_t`, which is exactly what the two pickers accept.

The copy also brings in the text fields and `DateSeparator`, which no picker steps. Their copies in `working` go stale as soon as the user edits them. That is harmless as long as nobody reads them, and the comment on `working` should say so. The cost is one assignment of a record that takes 2357 bytes on disk, made when the menu opens, which is negligible.

With the field as the key, `twoWayPicker` no longer needs its reference parameter. It captures `field` alone, steps `working.*field` with `StepTwoWay` and stores the result in the record. The overload chosen is still the unsigned one, since the type is still `uint16_t`. The items for `PromptEffect` and `DateMode` then pass a single argument. The delay item keeps calling `DelayPicker` with its wrap value of 800, and only the spelling of its first argument changes, to `working.PromptDelay`.

The colour and position items gain the most, because there the shown value and the picker both need the field. I want two small builders that return a finished `SettingsItem`. `positionItem` takes the field, the last column or row, and the number of spaces after the number. `colorItem` takes the field and the function that pads the colour name. Inside them, the shown value, the working value and the stored field all come from the same pointer, so they cannot drift apart.

The colour names come in two paddings: the prompt and return colours use `colorPaddedTo12`, while the date and separator colours use `colorPaddedTo13`. Merging these would mean arguing about trailing blanks on the screen, which is a separate question. `colorItem` therefore accepts either function as an argument and calls it with the field. Both functions have a deduced return type, and each returns its own lambda type, so the builder has to be a template on that parameter. The resulting lambda converts to the `std::function` in `SettingsItem` as before.

The position items differ in their spacing as well: 5 spaces for the prompt, 6 for the date and 7 for the return text. I pass these through unchanged, along with `LastColumn` for the X items and `LastScreenRow` for the Y items. I do not split the builder into a column and a row version. The limit is already a named constant at each item, and a second function would differ only in that constant. The labels, bar texts and help texts carry over character for character, including their trailing blanks.

Two examples show that the results hold. With `PromptColumn` at 40, the present code copies 40 into `working.promptColumn`, one Enter stores 41, and the item shows 41 followed by five spaces. The new code starts with 40 in `working.PromptColumn`, and the same picker with the same limit of 80 stores and shows the same. With `DateMode` at 0, one Enter stores 1 and shows "LET iT BE ", and the next Enter returns to 0 and "SHOW DATE ", under both versions.

A test should drive the menu through each stepped item with a different starting value in every field, press Enter once, and check that only the intended field has moved. Distinct values matter, since equal ones would hide a crossed pair. It should also step from the limits 80, 23 and 15 and expect 1 afterwards, and step a position twice to show that the working value advances. Reopening the menu with a changed record should start from the new values. The main menu calls `SettingsMenu2()` without arguments, and that entry point keeps its signature.

@@ -11,30 +11,14 @@
 constexpr uint16_t LastScreenRow = 23;
 constexpr uint16_t LastColor = 15;
 
-// The pickers' working values, all continuing from the stored value.
-struct WorkingValues {
-    uint16_t promptColor = 0, promptColumn = 0, promptRow = 0, promptEffect = 0, promptDelay = 0;
-    uint16_t dateMode = 0, dateColor = 0, dateColumn = 0, dateRow = 0, separatorColor = 0;
-    uint16_t returnColumn = 0, returnRow = 0, returnColor = 0;
-};
-WorkingValues working;
+// The pickers' working values, all continuing from the stored value: a copy
+// of the record, in which each picker steps its own field. The text fields
+// and the date character have no picker and are not read from here.
+ConfigRecord working;
 
 void setWorkingValues()
 {
-    const ConfigRecord& r = SetupRecord();
-    working.promptColor = r.PromptColor;
-    working.promptColumn = r.PromptColumn;
-    working.promptRow = r.PromptRow;
-    working.promptEffect = r.PromptEffect;
-    working.promptDelay = r.PromptDelay;
-    working.dateMode = r.DateMode;
-    working.dateColor = r.DateColor;
-    working.dateColumn = r.DateColumn;
-    working.dateRow = r.DateRow;
-    working.separatorColor = r.SeparatorColor;
-    working.returnColumn = r.ReturnColumn;
-    working.returnRow = r.ReturnRow;
-    working.returnColor = r.ReturnColor;
+    working = SetupRecord();
 }
 
 // Colour names padded to 12, so LIGHTMAGENTA is always covered.
@@ -57,11 +41,28 @@
     };
 }
 
-auto twoWayPicker(uint16_t& value, uint16_t ConfigRecord::*field)
+// A colour item: the name as shownFor pads it, and a picker up to LastColor.
+template <typename ShownFor>
+SettingsItem colorItem(const MenuLabel& label, std::string_view barText, std::string_view helpText,
+                       ShownFor shownFor, uint16_t ConfigRecord::*field)
 {
-    return [&value, field](uint8_t) {
-        value = StepTwoWay(value);
-        SetupRecord().*field = value;
+    return {label, barText, helpText, shownFor(field),
+            NumericPicker(working.*field, field, LastColor)};
+}
+
+// A position item: the number followed by spaces, and a picker up to last.
+SettingsItem positionItem(const MenuLabel& label, std::string_view barText, std::string_view helpText,
+                          uint16_t ConfigRecord::*field, uint16_t last, std::size_t spacesAfter)
+{
+    return {label, barText, helpText, NumberShown(field, spacesAfter),
+            NumericPicker(working.*field, field, last)};
+}
+
+auto twoWayPicker(uint16_t ConfigRecord::*field)
+{
+    return [field](uint8_t) {
+        working.*field = StepTwoWay(working.*field);
+        SetupRecord().*field = working.*field;
     };
 }
 
@@ -96,57 +97,49 @@
         {{" E", "NT", "ER", " STRiNG "}, " ENTER STRiNG ", " Shown String at the end: e.g. Press Any Key     ",
          [] { return TextValue(SetupRecord().PromptText, 27); },
          [](uint8_t row) { EditTextItem(row, SetupRecord().PromptText, PromptTextItem); }},
-        {{" E", "NT", "ER", " COLOR  "}, " ENTER COLOR  ", " Color of your Enter String (see above)    ",
-         colorPaddedTo12(&ConfigRecord::PromptColor),
-         NumericPicker(working.promptColor, &ConfigRecord::PromptColor, LastColor)},
-        {{" X", "-P", "OS", " ENTER  "}, " X-POS ENTER  ", " X-Position of your Enter String - see above again :-)   ",
-         NumberShown(&ConfigRecord::PromptColumn, 5),
-         NumericPicker(working.promptColumn, &ConfigRecord::PromptColumn, LastColumn)},
-        {{" Y", "-P", "OS", " ENTER  "}, " Y-POS ENTER  ",
-         " Y-Position of your Enter String - see above...what else ?  ",
-         NumberShown(&ConfigRecord::PromptRow, 5),
-         NumericPicker(working.promptRow, &ConfigRecord::PromptRow, LastScreenRow)},
+        colorItem({" E", "NT", "ER", " COLOR  "}, " ENTER COLOR  ",
+                  " Color of your Enter String (see above)    ",
+                  colorPaddedTo12, &ConfigRecord::PromptColor),
+        positionItem({" X", "-P", "OS", " ENTER  "}, " X-POS ENTER  ",
+                     " X-Position of your Enter String - see above again :-)   ",
+                     &ConfigRecord::PromptColumn, LastColumn, 5),
+        positionItem({" Y", "-P", "OS", " ENTER  "}, " Y-POS ENTER  ",
+                     " Y-Position of your Enter String - see above...what else ?  ",
+                     &ConfigRecord::PromptRow, LastScreenRow, 5),
         {{" P", "RO", "MP", "T EFFECT"}, " PROMPT EFFECT",
          " Effects for your Enter String - you know what kind of string is meant ? ",
          twoWayShown(&ConfigRecord::PromptEffect, "FLASH", "NONE "),
-         twoWayPicker(working.promptEffect, &ConfigRecord::PromptEffect)},
+         twoWayPicker(&ConfigRecord::PromptEffect)},
         {{" F", "LA", "SH", " SPEED  "}, " FLASH SPEED  ",
          " The Speed for the Effects for the Enter String (oof!) - if enabled ",
          NumberShown(&ConfigRecord::PromptDelay, 4),
-         DelayPicker(working.promptDelay, &ConfigRecord::PromptDelay, 800)},
+         DelayPicker(working.PromptDelay, &ConfigRecord::PromptDelay, 800)},
         {{" S", "HO", "W ", "DATE    "}, " SHOW DATE    ",
          " Should KESTRIVA display the date ? Another big feature ! ",
          twoWayShown(&ConfigRecord::DateMode, "SHOW DATE ", "LET iT BE "),
-         twoWayPicker(working.dateMode, &ConfigRecord::DateMode)},
-        {{" D", "AT", "E ", "COLOR   "}, " DATE COLOR   ", " Color of date's numbers ",
-         colorPaddedTo13(&ConfigRecord::DateColor),
-         NumericPicker(working.dateColor, &ConfigRecord::DateColor, LastColor)},
+         twoWayPicker(&ConfigRecord::DateMode)},
+        colorItem({" D", "AT", "E ", "COLOR   "}, " DATE COLOR   ", " Color of date's numbers ",
+                  colorPaddedTo13, &ConfigRecord::DateColor),
         {{" D", "AT", "E ", "CHAR    "}, " DATE CHAR    ",
          " Which type of character should be displayed between the date ? e.g. : \"-\" ",
          [] { return std::string(1, static_cast<char>(SetupRecord().DateSeparator)); },
          [](uint8_t row) { SetupRecord().DateSeparator = ReadOneKey(row); }},
-        {{" X", "-P", "OS", " DATE   "}, " X-POS DATE   ", " X-Position of the date (if enabled) ",
-         NumberShown(&ConfigRecord::DateColumn, 6),
-         NumericPicker(working.dateColumn, &ConfigRecord::DateColumn, LastColumn)},
-        {{" Y", "-P", "OS", " DATE   "}, " Y-POS DATE   ", " Y-Position of the date (if enabled) ",
-         NumberShown(&ConfigRecord::DateRow, 6),
-         NumericPicker(working.dateRow, &ConfigRecord::DateRow, LastScreenRow)},
-        {{" C", "HA", "R ", "COLOR   "}, " CHAR COLOR   ", " Color of 'Between-Char'   ",
-         colorPaddedTo13(&ConfigRecord::SeparatorColor),
-         NumericPicker(working.separatorColor, &ConfigRecord::SeparatorColor, LastColor)},
+        positionItem({" X", "-P", "OS", " DATE   "}, " X-POS DATE   ", " X-Position of the date (if enabled) ",
+                     &ConfigRecord::DateColumn, LastColumn, 6),
+        positionItem({" Y", "-P", "OS", " DATE   "}, " Y-POS DATE   ", " Y-Position of the date (if enabled) ",
+                     &ConfigRecord::DateRow, LastScreenRow, 6),
+        colorItem({" C", "HA", "R ", "COLOR   "}, " CHAR COLOR   ", " Color of 'Between-Char'   ",
+                  colorPaddedTo13, &ConfigRecord::SeparatorColor),
         {{" R", "ET", "UR", "N STRiNG"}, " RETURN STRiNG",
          " String (with effect!) displayed when returning to your BBS     ",
          [] { return TextValue(SetupRecord().ReturnText); },
          [](uint8_t row) { EditTextItem(row, SetupRecord().ReturnText, ReturnTextItem); }},
-        {{" X", "-P", "OS", " RETURN "}, " X-POS RETURN ", " X-Position of your Return String ",
-         NumberShown(&ConfigRecord::ReturnColumn, 7),
-         NumericPicker(working.returnColumn, &ConfigRecord::ReturnColumn, LastColumn)},
-        {{" Y", "-P", "OS", " RETURN "}, " Y-POS RETURN ", " Y-Position of your Return String ",
-         NumberShown(&ConfigRecord::ReturnRow, 7),
-         NumericPicker(working.returnRow, &ConfigRecord::ReturnRow, LastScreenRow)},
-        {{" R", "ET", "UR", "N COLOR "}, " RETURN COLOR ", " Return String's Color ",
-         colorPaddedTo12(&ConfigRecord::ReturnColor),
-         NumericPicker(working.returnColor, &ConfigRecord::ReturnColor, LastColor)},
+        positionItem({" X", "-P", "OS", " RETURN "}, " X-POS RETURN ", " X-Position of your Return String ",
+                     &ConfigRecord::ReturnColumn, LastColumn, 7),
+        positionItem({" Y", "-P", "OS", " RETURN "}, " Y-POS RETURN ", " Y-Position of your Return String ",
+                     &ConfigRecord::ReturnRow, LastScreenRow, 7),
+        colorItem({" R", "ET", "UR", "N COLOR "}, " RETURN COLOR ", " Return String's Color ",
+                  colorPaddedTo12, &ConfigRecord::ReturnColor),
         {{" B", "AC", "K ", "2 MAiN  "}, " BACK 2 MAiN  ", " Back to the Main Menu ", {}, {}},
     };
     return menu;
